When no web browser takes the help page, the help dialog only shows where the page is, and the user has to retype that path by hand. Let the user copy the path straight from the message, ready for a terminal or file manager.

When `openPage` returns false, `helpDialogOnClick` puts a sentence and the local path into `pageNoteLabel` and shows it. The constructor gives that label a style sheet and hides it, but sets no text interaction flags there. A `QLabel` does not let its plain text be selected by default, so unless the form already changes that, the path can be read but not copied. That is awkward, because this message appears exactly when the user has to open the page some other way.

I make the label selectable by mouse and keyboard, and after showing the message I select the path and give the label the focus. The standard copy shortcut then takes the path without the sentence before it. Making the text selectable alone would leave the user to drag over a path that may wrap, and a separate copy button would need room in the form. Writing to the clipboard unasked would destroy whatever the user had there.

`setSelection` counts positions in the displayed text, so I also set the label to `Qt::PlainText`. Otherwise a folder name that resembles markup could be rendered as rich text, and the positions would no longer match the string. I look up the path in the finished message rather than assume an offset, because a translation may be longer or shorter; it must keep `%1`, as it must today for the path to appear at all. For `/opt/player/help/index.html` the untranslated message has the path at position 47 with length 27. Today nothing is selected at that point; afterwards `selectedText()` returns exactly that path.

The message text stays the same, so a check that it contains the path still holds. The focus does move from wherever it was to the label, which a keyboard user will notice. The message about a missing page becomes selectable too, but it gets no selection and takes no focus. A test should make `openPage` return false and compare the label's `selectedText()` with the path of `helpPageUrl()`.

@@ -36,6 +36,11 @@
         label->setStyleSheet(style);
     ui->pageNoteLabel->setStyleSheet(
         QStringLiteral("background-color:#00000000;font-size:14px;color:#ffffff;"));
+    // The note can hold the path of the help page, which the user may want to copy. Plain text
+    // keeps a folder name that looks like markup as it is.
+    ui->pageNoteLabel->setTextFormat(Qt::PlainText);
+    ui->pageNoteLabel->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                               | Qt::TextSelectableByKeyboard);
     ui->pageNoteLabel->hide();
     ui->keysTable->setStyleSheet(
         QStringLiteral("QTableWidget{background-color:#000000;color:#ffffff;border:none;"
@@ -117,9 +122,15 @@
         ui->pageNoteLabel->setText(tr("The help page is not installed."));
         ui->pageNoteLabel->show();
     } else if (!openPage(page)) {
-        ui->pageNoteLabel->setText(
-            tr("No web browser opened the help page. It is at:\n%1").arg(page.toLocalFile()));
+        const QString path = page.toLocalFile();
+        const QString note =
+            tr("No web browser opened the help page. It is at:\n%1").arg(path);
+        ui->pageNoteLabel->setText(note);
         ui->pageNoteLabel->show();
+        // With the path selected and the focus on the note, the copy shortcut takes the path
+        // alone, ready to paste elsewhere.
+        ui->pageNoteLabel->setSelection(note.lastIndexOf(path), path.size());
+        ui->pageNoteLabel->setFocus();
     } else {
         ui->pageNoteLabel->hide();
     }
